The LibraryTest cases that write session rows number each row by hand, and most then repeat the same DBSync call with the host's connection. The parameterised case keeps its own counter for the same job. The numbers decide the order in which DBSync takes the rows, so a slip in one silently changes what a test sets up. A test should state just its rows, in order, and whether they are handed over at once or only left in the table. The rows written, their numbering from 1 and the existing checks must stay as they are.

The fixture's sessionRow inserts one row into kirva.kirva_session and makes the caller supply the third value, which goes into n_value. According to its comment, DBSync takes the rows by that value. The number is therefore part of the test's input, yet it carries no information beyond the order in which the calls already stand. Each caller has to restate the position, as a literal or from a counter of its own.

The repetition shows in several tests. The one that activates the rows' language calls sessionRow three times with 1, 2 and 3 and then calls DBSync with connection.get(). The failing-query test and the two null-handle tests write one row with order 1 and make the same DBSync call. The loop over RowsCase does it again with a local counter and a comment explaining why the counter may restart. It is one procedure, spelled out by hand in some places and as a loop in another.

I want the fixture to own the numbering. The natural input is the type that RowsCase already uses for its rows, a vector of name and value pairs whose order is the order of taking. I name that type SessionRows at namespace scope, because RowsCase sits outside the fixture class and could not reach a protected alias inside it. RowsCase then uses the same name, so the table of cases and the helpers clearly speak of the same thing.

Two steps need to be separate. writeSessionRows inserts the rows and numbers them from 1, and handOver calls it and then DBSync with the host's connection. A single function that always synchronises would not serve the test with the null handle, which leaves a LANGUAGE row in the table before DBSync(nullptr). It would not serve the test with the closed handle either, which writes its row before the handles it passes are even prepared. Those two call writeSessionRows directly, and the name tells the reader that nothing has been handed over yet.

I considered keeping sessionRow and giving its order parameter a default of 1. That would shorten the single-row tests, but the three-row test would still number by hand, and forgetting a number there would produce equal n_value entries whose relative order the test does not control. A counter kept as a fixture member would avoid that, but the numbers would then depend on what had been written earlier in the test. Numbering from 1 on each call keeps the present values and is easier to reason about.

For the language test, the present lines insert ('*BDE*LANGUAGE', '3', 1), ('*BDE*USER NAME', 'X', 2) and ('OUTRO', 'fica', 3), and then call DBSync. With handOver and the three pairs in the same order, the loop produces the same three value lists, with order going 1, 2, 3, followed by the same call. The expected text "LANGUAGE=3\nUSER NAME=X\n", the language 3 and the one remaining row still follow from the same input.

The empty case of the loop works as well. For the entry whose rows are {}, the present code runs no insert and still calls DBSync, and the expected parameter list is empty. handOver with an empty vector does just that: the loop body in writeSessionRows never runs and the call to DBSync follows. This matters because handing over nothing is a case in its own right, so the helper must not skip DBSync when there are no rows.

Restarting at 1 needs the justification that the loop's comment gives today, namely that the previous DBSync deleted its rows. The same holds in the null-handle test, where the SERVER NAME row is taken by the first DBSync before the LANGUAGE row is written with number 1. I move that explanation to writeSessionRows, where the numbering now happens. The warning about single quotes stays there too, since name and value are still spliced into the statement.

I leave the expectations in the test bodies. Wrapping the checks of params() and language() in a helper would save a few more lines, but a failed EXPECT_EQ would then point at the helper instead of the test that failed. The helpers I add only set up state. An exception from exec or DBSync still propagates through them into the test body, as it does from the direct calls.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If writeSessionRows numbered the rows in reverse, the language test would see USER NAME before LANGUAGE in the parameter text. If handOver forgot DBSync, the parameter lists in that test would not match. What has to be checked is that the suite builds and passes on both backends, and that no caller of sessionRow with a hand-written number is left.

@@ -30,17 +30,30 @@
 namespace kirva::host {
 namespace {
 
+// Name and value of each session row, in the order in which DBSync is to take them.
+using SessionRows = std::vector<std::pair<std::string, std::string>>;
+
 // language(), params() and database() go through DataModule_Library(), which is null after
 // LibExit, so they may be called only while the library is loaded.
 class LibraryTest : public LoadedLibraryTest {
 protected:
     int language() { return library().DataModule_Library()->siLangDispatcher_Main().activeLanguage(); }
     std::string params() { return database().params().toLines(); }
-    // The order goes into n_value, by which the rows are taken. Name and value are spliced into
-    // quotes, so neither may contain a single quote.
-    void sessionRow(const std::string& name, const std::string& value, int order) {
-        exec("INSERT INTO kirva.kirva_session (name, c_value, n_value) VALUES ('" + name + "', '" + value +
-             "', " + std::to_string(order) + ")");
+    // Only writes the rows; nothing is handed over yet. The position goes into n_value, by which
+    // the rows are taken. It starts at 1 on each call, which is safe because a DBSync between two
+    // calls deletes the rows it took. Name and value are spliced into quotes, so neither may
+    // contain a single quote.
+    void writeSessionRows(const SessionRows& rows) {
+        int order = 1;
+        for (const auto& [name, value] : rows)
+            exec("INSERT INTO kirva.kirva_session (name, c_value, n_value) VALUES ('" + name + "', '" +
+                 value + "', " + std::to_string(order++) + ")");
+    }
+    // What a host does: writes its rows, then calls DBSync with its open connection. Without rows
+    // DBSync is called all the same.
+    void handOver(const SessionRows& rows) {
+        writeSessionRows(rows);
+        library().DBSync(connection.get());
     }
     long long rowsLeft() { return scalar("select count(*) from kirva.kirva_session").asInteger(); }
 };
@@ -120,10 +133,7 @@
 // with value X becomes the line "USER NAME=X". OUTRO lacks it, so that row is neither taken nor
 // deleted.
 TEST_P(LibraryTest, DBSyncTakesTheSessionRowsAndActivatesTheirLanguage) {
-    sessionRow("*BDE*LANGUAGE", "3", 1);
-    sessionRow("*BDE*USER NAME", "X", 2);
-    sessionRow("OUTRO", "fica", 3);
-    library().DBSync(connection.get());
+    handOver({{"*BDE*LANGUAGE", "3"}, {"*BDE*USER NAME", "X"}, {"OUTRO", "fica"}});
     EXPECT_EQ(params(), "LANGUAGE=3\nUSER NAME=X\n");
     EXPECT_EQ(language(), 3);
     EXPECT_EQ(rowsLeft(), 1);  // only the rows meant for the library are deleted
@@ -133,7 +143,7 @@
 }
 
 struct RowsCase {
-    std::vector<std::pair<std::string, std::string>> rows;  // taken in this order
+    SessionRows rows;
     std::string params;
     int language;
 };
@@ -153,10 +163,7 @@
         {{}, "", 1},                                              // nothing handed over: an empty list
     };
     for (const RowsCase& c : cases) {
-        // Numbering can restart for each case because the previous DBSync deleted its rows.
-        int order = 1;
-        for (const auto& [name, value] : c.rows) sessionRow(name, value, order++);
-        library().DBSync(connection.get());
+        handOver(c.rows);
         EXPECT_EQ(params(), c.params);
         EXPECT_EQ(language(), c.language) << c.params;
         EXPECT_TRUE(database().adopted());
@@ -179,8 +186,7 @@
 // adopted before the rows are read, so a failure in the query leaves the adoption standing and
 // parameters and language untouched.
 TEST_P(LibraryTest, AFailingSessionQueryLeavesTheHandleAdoptedAndTheRestAsItWas) {
-    sessionRow("*BDE*LANGUAGE", "2", 1);
-    library().DBSync(connection.get());
+    handOver({{"*BDE*LANGUAGE", "2"}});
     // On SQLite the session relation is a table with the schema folded into its name; on the other
     // backend it is a view.
     connection->executeScript(backend() == db::Backend::Sqlite ? "DROP TABLE kirva__kirva_session"
@@ -195,9 +201,8 @@
 // written in between stays in the table: parameters end up empty and the language returns to 1,
 // not 3.
 TEST_P(LibraryTest, ANullHandleLogsInWithTheHeldParametersAndClosesAgain) {
-    sessionRow("*BDE*SERVER NAME", url, 1);
-    library().DBSync(connection.get());
-    sessionRow("*BDE*LANGUAGE", "3", 1);
+    handOver({{"*BDE*SERVER NAME", url}});
+    writeSessionRows({{"*BDE*LANGUAGE", "3"}});
     library().DBSync(nullptr);
     EXPECT_FALSE(database().connected());
     // The session rows belong to the session that wrote them: the login read none.
@@ -207,8 +212,7 @@
 }
 
 TEST_P(LibraryTest, AfterANullHandOverTheNextRoutineLogsInAnew) {
-    sessionRow("*BDE*SERVER NAME", url, 1);
-    library().DBSync(connection.get());
+    handOver({{"*BDE*SERVER NAME", url}});
     library().DBSync(nullptr);
     ASSERT_FALSE(database().connected());
     // The library's own session saw none of the host's rows: give it a server again.
@@ -227,7 +231,7 @@
 TEST_P(LibraryTest, AHandleThatIsNoOpenConnectionStopsDBSyncWithTheLayersError) {
     // If the row were read in spite of the refusal, the language would become 3 and the row would
     // be gone.
-    sessionRow("*BDE*LANGUAGE", "3", 1);
+    writeSessionRows({{"*BDE*LANGUAGE", "3"}});
     void* closed = kirva_db_open(url.c_str());
     ASSERT_NE(closed, nullptr) << kirva_db_last_error();
     kirva_db_close(closed);
